The in-memory file system test mostly judges a refused call by its return value alone. If a refused store, drive change, folder rename, delete or recycle altered something before it failed, the test would still pass. The successful folder move is checked through one of its four files, and a cancelled copy only through its destination.

After these calls, the test should confirm that the stored files keep their bytes, that the current folder stays put and that a moved folder leaves its old place. It should also cover refused renames, moves and copies onto an existing file.

The test NamesPatternsFoldersAndDrives stores four files in C:\w, each with its own name as contents, and then runs calls that must fail. For most of them it looks only at the answer: PutFile through a.txt gives false, ChangeDrive('E') gives false, and renaming C:\w to C:\w\inner gives a nonzero number. DeleteFile on a folder gives kDenied, and RecycleFile gives kNotSupported. A refusal promises two things, the answer and an unchanged file system, and the second half is not tested. An implementation that detached B.TXT from the folder, noticed the problem and then returned an error would pass.

The successful move has a similar hole. After C:\w becomes C:\moved, the only check is that ab.txt exists there. Suppose a faulty rename lost B.TXT on the way: Exists on C:\moved\ab.txt still gives 0 and the test passes. The same holds if the rename left C:\w standing beside the new folder, because nothing asks about the old path. The comment says that a folder moves with what it holds, so the checks should say that too.

The setup already offers a cheap way to test this, because the contents of each file equal its name. I put the four names in a vector called files and add a lambda, lost, that reads each file in a given folder and returns the names that cannot be read or no longer hold their own name. For an intact folder it returns an empty string. In the faulty move above, lost("C:\\moved") returns "B.TXT ", so the failure message names the missing file. If a refused rename wrote the bytes of a.txt over ab.txt, the result would include "ab.txt ", although the file still exists. That is why I read the contents instead of calling Exists four times. A find pattern would not do either, since it compares names and says nothing about bytes.

I call lost after the refused store, the refused rename into itself, the move, the cancelled copy, the refused delete and the refused recycle. Calling it once at the end would be shorter, but a failure would then not show which call did the damage. Where a refused call could have created something, I also check that path directly: C:\w\a.txt\x and C:\w\inner must both give -1. The header says that PutFolder, like PutFile, returns false where a file stands in the way, so I ask for that refusal at the same path.

For the drive, ChangeDrive('E') could return false after it had already switched. Asking for CurrentDirectory again must still give C:\w, and the relative name ab.txt must still give 0 from Exists. The second check shows that path resolution also stays on drive C, not just the reported folder.

An existing destination deserves the same treatment. The shared contract does check that a rename onto an existing file and a copy with failIfExists are refused, but it never reads the target's bytes afterwards. I add both calls from a.txt to ab.txt, plus MoveByRename with replace false, which the interface says must not replace an existing file. I expect only a nonzero answer from the three, because the interface fixes no particular number for them. They run before copyProgress is set, so a cancelled copy cannot be mistaken for a refusal because of the existing target.

Nothing in the file system itself has to change. The existing expectations stay as they are, and the setup loop stores the same names with the same contents. The new expectations follow from the interface comments and from what a refusal means, but I have not read the implementation, so the test still has to be run against it. One limit remains: lost does not notice an extra file left under an unexpected name, so the direct check that copy.txt is absent keeps its place.

@@ -22,8 +22,16 @@
 
 TEST(MemoryFiles, NamesPatternsFoldersAndDrives) {
   MemoryFileSystem fs;
-  for (const char* name : {"a.txt", "B.TXT", "ab.txt", "c.doc"})
-    ASSERT_TRUE(fs.PutFile(std::string("C:\\w\\") + name, name));
+  const std::vector<std::string> files = {"a.txt", "B.TXT", "ab.txt", "c.doc"};
+  for (const std::string& name : files) ASSERT_TRUE(fs.PutFile("C:\\w\\" + name, name));
+  // Those of the files that `folder` no longer holds with their bytes (each holds its own
+  // name); empty when all are as they were stored.
+  auto lost = [&](const std::string& folder) {
+    std::string gone, text;
+    for (const std::string& name : files)
+      if (!fs.ReadWholeFile(folder + "\\" + name, text) || text != name) gone += name + " ";
+    return gone;
+  };
   ASSERT_TRUE(fs.PutFolder("D:\\data\\sub"));
   auto found = [&](const std::string& pattern) {
     std::set<std::string> names;
@@ -38,7 +46,11 @@
   EXPECT_EQ(found("C:\\W\\A.TXT"), (std::set<std::string>{"a.txt"}));  // the stored name
   EXPECT_TRUE(found("C:\\w\\*.none").empty());
   EXPECT_EQ(fs.ExistsExactly("C:\\w\\A.txt"), -1);
+  // What is refused changes nothing, here and below.
   EXPECT_FALSE(fs.PutFile("C:\\w\\a.txt\\x", "a file on the way"));
+  EXPECT_FALSE(fs.PutFolder("C:\\w\\a.txt\\x"));
+  EXPECT_EQ(fs.Exists("C:\\w\\a.txt\\x"), -1);
+  EXPECT_EQ(lost("C:\\w"), "");
   // A current folder per drive; a relative path goes from the drive's own.
   ASSERT_TRUE(fs.ChangeDirectory("d:\\DATA\\sub"));
   ASSERT_TRUE(fs.ChangeDirectory("C:\\w"));
@@ -46,15 +58,30 @@
   EXPECT_EQ(fs.CurrentDirectoryOfDrive('d'), "D:\\data\\sub");
   EXPECT_EQ(fs.Exists("D:..\\sub"), 1);
   EXPECT_FALSE(fs.ChangeDrive('E'));
+  EXPECT_EQ(fs.CurrentDirectory(), "C:\\w");
+  EXPECT_EQ(fs.Exists("ab.txt"), 0);
+  // An existing file is not replaced unasked: both files keep their bytes.
+  EXPECT_NE(fs.RenameFile("C:\\w\\a.txt", "C:\\w\\ab.txt"), 0);
+  EXPECT_NE(fs.MoveByRename("C:\\w\\a.txt", "C:\\w\\ab.txt", false), 0);
+  EXPECT_NE(fs.CopyFile("C:\\w\\a.txt", "C:\\w\\ab.txt", true), 0);
+  EXPECT_EQ(lost("C:\\w"), "");
   // A folder moves with what it holds, never into itself; a copy cancelled leaves nothing.
   EXPECT_NE(fs.RenameFile("C:\\w", "C:\\w\\inner"), 0);
+  EXPECT_EQ(fs.Exists("C:\\w\\inner"), -1);
+  EXPECT_EQ(lost("C:\\w"), "");
   EXPECT_EQ(fs.RenameFile("C:\\w", "C:\\moved"), 0);
+  EXPECT_EQ(fs.Exists("C:\\w"), -1);
+  EXPECT_EQ(lost("C:\\moved"), "");
   EXPECT_EQ(fs.Exists("C:\\moved\\ab.txt"), 0);
   fs.copyProgress = [](int64_t, int64_t) { return false; };
   EXPECT_EQ(fs.CopyFile("C:\\moved\\a.txt", "C:\\moved\\copy.txt", false), memory::kAborted);
   EXPECT_EQ(fs.Exists("C:\\moved\\copy.txt"), -1);
+  EXPECT_EQ(lost("C:\\moved"), "");
+  // A folder is not deleted as a file, and without a recycle bin the file stays.
   EXPECT_EQ(fs.DeleteFile("C:\\moved"), memory::kDenied);
+  EXPECT_EQ(lost("C:\\moved"), "");
   EXPECT_EQ(fs.RecycleFile("C:\\moved\\a.txt", false), memory::kNotSupported);
+  EXPECT_EQ(lost("C:\\moved"), "");
 }
 
 }  // namespace
